The workbook reader fuzz target only ever reads in one way. Its receiver wants every sheet, takes the default for merged cells, and answers Continue until the row cap of 100000. Passing a sheet by, moving on with NextSheet, stopping after a few rows and declining merged cells are therefore practically untested on hostile input. Let the fuzz input choose among these behaviours, and check that the reader respects the answers: no row from a sheet that is not or no longer wanted, nothing after a stop, and sheets in rising order. First bytes 0, 1 and 2 must still mean a full read.

The receiver in this fuzz target is Checker, and it is the most agreeable receiver possible. Its sheet function ignores the index, resets last_ and returns true. Its row function answers Continue while ++rows_ is below 100000 and Stop after that. It does not override wantsMergedCells, so it gets the default from RowReceiver, which is true.

The RowReceiver interface offers more than that. A receiver may return false from sheet to pass a sheet by, may answer NextSheet or Stop to any row, and may say that it does not want merged cells. The interface comment says that merged cells can cost a further look at the sheet, so declining them probably takes a different path through the reader. Of these, the present target reaches only Stop, and only with an input that yields 100000 rows, which a mutated input rarely does.

That matters because leaving early is where a streaming reader tends to go wrong. It has to abandon a sheet in the middle of its XML, drop whatever state it has built, and either find the next sheet or return cleanly. A leftover row, or a sheet announced after Stop, is a plausible mistake on damaged input, and today neither would be noticed: if a row arrived after Stop, Checker would check its spans and answer Stop again.

The choice has to come from the fuzz input, so that the fuzzer can explore it and a saved input replays the same way. The first byte already selects one of three kinds of archive by its remainder modulo 3, and its quotient by 3 is unused. I take the choices from that quotient. It ranges from 0 to 85, which leaves room for three flags and a small row limit.

The alternative is to spend a second byte on the choices. That would shift the payload of every input by one position, so an existing archive input would lose its first byte to the options and no longer open. Using the quotient leaves the payload and the kind of archive where they are. First bytes 0, 1 and 2 have the quotient 0, which I define as the full read of today: every sheet, merged cells wanted, no row limit. Larger first bytes keep their kind and payload but may now select a different reading.

The lowest bit of the quotient makes the receiver pass by the sheets with an even index. This skips the first sheet and still takes the second, so the move from an unwanted sheet to a wanted one gets exercised. The next bit declines merged cells. The third bit decides whether reaching the row limit answers Stop or NextSheet. The remaining bits are the limit itself, from 0 to 10 rows per sheet, where 0 means no limit. With a limit of 0 the third bit has no effect, which is harmless: a few byte values simply give the same reading.

For the checks, Checker has to remember what it has said. A flag taking_ holds whether rows of the current sheet may still arrive. It is false before the first sheet, takes the value that sheet returns, and becomes false as soon as row answers NextSheet or Stop. Every row first checks this flag. One condition therefore covers a row before any sheet, a row of a sheet that was passed by, and a row after either early answer.

Stop needs one more flag, because a following call to sheet would otherwise set taking_ to true again and hide the fault. So stopped_ is set on Stop, and sheet checks that it is not set. The existing cap of 100000 rows goes through the same function as the new limit, which means that a full read that hits the cap is now held to the same rule.

The sheet index is used for the first time, so I also check it. Workbook::readRows is documented as going through the sheets in their order, so each index must be greater than the one before. I deliberately do not require the indices to be consecutive, because the interface does not promise that a sheet whose part cannot be used is still announced.

Take a workbook with two sheets of three rows each. With first byte 25 the remainder is 1 and the quotient is 8. Today Checker answers Continue to all six rows. With the new choices the limit is 1, the stop bit is clear, and the answer to the first row of each sheet is NextSheet, so exactly two rows may arrive; a second row from the first sheet would fail the check on taking_. With first byte 37 the quotient is 12, which gives a limit of 1 with the stop bit set. The first row is then answered with Stop, and any later call to row or sheet aborts.

I considered comparing a shortened read with a full read of the same archive, row by row. On damaged input the two can differ legitimately: a further look for merged cells may probably run into the damage before any row is handed on, while a read without it hands on rows first. Such a comparison would report differences that are not faults, so I keep to rules that the interface states for a single read.

The existing checks on row numbers, cell spans and line fields stay in place and now also run on shortened reads. The file's opening comment has to mention the new choice and the new properties, since it describes both what the first byte means and what the target guarantees. When the target is run, inputs worth having are first bytes 1, 25, 28 and 37 before the same payload, which cover the full read, the move to the next sheet, a passed first sheet and the early stop.

@@ -1,7 +1,10 @@
 // Fuzz target: the workbook reader on hostile archives and parts. The first byte chooses what the rest is:
 // a whole zip archive, or the parts of an .xlsx or an .ods (cut at each "\0\0"), packed here into a stored
-// zip so that mutations reach the XML readers. Whatever the bytes, every row handed on has its cells inside
-// its units, rows rise within a sheet, and each row reads as a line whose fields lie inside it.
+// zip so that mutations reach the XML readers. The first byte also chooses what the receiver asks for: a full
+// read, or one that passes sheets by, leaves a sheet or stops early, or declines merged cells. Whatever the
+// bytes, sheets come in order and none after a stop, every row handed on is of a sheet still wanted and has
+// its cells inside its units, rows rise within a sheet, and each row reads as a line whose fields lie inside
+// it.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -29,6 +32,29 @@
     R"(<workbook xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships"><sheets>)"
     R"(<sheet name="a" r:id="rId1"/><sheet name="b" r:id="rId2"/></sheets></workbook>)";
 
+// What the receiver asks of the reader; as it stands here, a full read.
+struct Reading {
+  // Passes by the sheets of even index, the first sheet among them.
+  bool oddSheetsOnly = false;
+  bool mergedCells = true;
+  // At the row limit: stops, rather than going on to the next sheet.
+  bool stopsAtLimit = false;
+  // The rows taken of each sheet; 0 for all of them.
+  std::size_t rowLimit = 0;
+};
+
+// The reading that the input's first byte chooses. Its remainder by 3 is the kind of archive, so the choice
+// is its quotient: 0 to 85, where 0 (a first byte below 3) is the full read.
+Reading readingOf(uint8_t first) {
+  const unsigned choice = first / 3u;
+  Reading reading;
+  reading.oddSheetsOnly = (choice & 1) != 0;
+  reading.mergedCells = (choice & 2) == 0;
+  reading.stopsAtLimit = (choice & 4) != 0;
+  reading.rowLimit = choice >> 3;
+  return reading;
+}
+
 // The input cut at every "\0\0" into at most `count` parts.
 std::vector<std::string> cut(const uint8_t* data, std::size_t size, std::size_t count) {
   std::vector<std::string> parts(1);
@@ -46,11 +72,20 @@
 
 class Checker final : public RowReceiver {
  public:
-  bool sheet(std::size_t, const std::string&) override {
+  explicit Checker(const Reading& reading) : reading_(reading) {}
+
+  bool sheet(std::size_t index, const std::string&) override {
+    FUZZ_CHECK(!stopped_);
+    FUZZ_CHECK(index >= nextSheet_);
+    nextSheet_ = index + 1;
     last_ = 0;
-    return true;
+    sheetRows_ = 0;
+    taking_ = !reading_.oddSheetsOnly || index % 2 == 1;
+    return taking_;
   }
+  bool wantsMergedCells() const override { return reading_.mergedCells; }
   RowAnswer row(const WorkbookRow& row) override {
+    FUZZ_CHECK(taking_);
     FUZZ_CHECK(row.number > last_);
     last_ = row.number;
     for (const WorkbookCell& cell : row.cells)
@@ -62,12 +97,33 @@
       FUZZ_CHECK(line_.fields.spans[i].end <= line_.length);
     }
     if (line_.content) opensDeclaration(line_);
-    return ++rows_ < 100000 ? RowAnswer::Continue : RowAnswer::Stop;
+    return answerRow();
   }
 
  private:
+  // Counts the row and answers it, keeping in mind what the answer rules out.
+  RowAnswer answerRow() {
+    ++rows_;
+    ++sheetRows_;
+    RowAnswer answer = RowAnswer::Continue;
+    if (rows_ >= 100000)
+      answer = RowAnswer::Stop;
+    else if (reading_.rowLimit > 0 && sheetRows_ >= reading_.rowLimit)
+      answer = reading_.stopsAtLimit ? RowAnswer::Stop : RowAnswer::NextSheet;
+    if (answer != RowAnswer::Continue) taking_ = false;
+    if (answer == RowAnswer::Stop) stopped_ = true;
+    return answer;
+  }
+
+  Reading reading_;
+  // Rows may come: the sheet last begun is wanted, and no answer has ended it.
+  bool taking_ = false;
+  bool stopped_ = false;
+  // The lowest index that the next sheet may have.
+  std::size_t nextSheet_ = 0;
   int32_t last_ = 0;
   std::size_t rows_ = 0;
+  std::size_t sheetRows_ = 0;
   WorkbookLines lines_;
   ReadLine line_;
 };
@@ -103,7 +159,7 @@
   stored_zip::MemorySource source(std::move(archive));
   Workbook book;
   if (book.open(source) != WorkbookProblem::None) return 0;
-  Checker checker;
+  Checker checker(readingOf(data[0]));
   book.readRows(checker);
   return 0;
 }
